The survival countdown always begins at 10, and every number in it is drawn with one colour and one height. A level designer cannot make the countdown begin earlier or later, switch it off, or make the closing seconds stand out from the ones before them. Please make the first number adjustable, with a way to have no countdown, and let the last few numbers take their own colour and grow towards their own height. The closing seconds are the tensest part of a timed level, so they deserve tuning. With default settings, countdowns must look and ring as they do today.

UpdateCountdown rings and shows a number each time the timer drops below m_nextBell, after setting m_nextBell to the whole seconds left. Where the sequence begins therefore depends entirely on the value m_nextBell holds before the first bell. That value is 11, an initializer in the class, and nothing in StartGame replaces it. A designer who wants a countdown from 20, or none at all, has no setting for it.

The look has a similar limit. The AddObject call hands every GameObjectSurvivalText the same SurvivalEndTextFontStartColor and SurvivalEndTextFontHeight. Both are tuning variables, but changing either one changes the 10 as much as the 0. Nothing lets the last three or four numbers look more pressing than the earlier ones.

The starting number is easiest to control by setting m_nextBell in StartGame. The comparison in UpdateCountdown already does the right thing for any starting value, because it only asks whether the timer is below the bell. The first bell must be one above the first number, since a number stands for the whole second that begins just below the next one up. GetFirstBell computes that from SurvivalEndTextFirstNumber, whose default of 10 gives 11 again.

I considered leaving m_nextBell alone and adding a second condition to UpdateCountdown that compares the timer with the setting. That works for a later start, but an earlier one would still be held back by the 11 already stored. It would also let a console change in the middle of a countdown interfere with the sequence. Reading the setting once in StartGame gives the level one fixed starting point, and a change made during play applies from the next start.

A negative first number gives "no countdown" without a separate switch. With -1 the bell is 0, and the timer is never below 0 because GetTimerSeconds clamps it, so the first half of the condition returns. With -5 the bell is -4, which the existing check for a bell below 0.0 also rejects. A first number of 0 sets the bell to 1, so only the 0 is shown. The addition is done in double, so a very large setting cannot overflow an int.

For the look, SurvivalEndTextUrgentNumber names the highest number that gets the special treatment, and its default of -1 selects none. Numbers above it keep the existing colour and height. Numbers from it down to 0 take SurvivalEndTextUrgentFontColor and a height that moves in equal steps towards SurvivalEndTextUrgentFontHeight, reaching it at 0. I step the height because a row of growing numbers builds tension better than a single jump. I leave the colour as one clear switch, because a half-blended tint on large text would probably be hard to notice.

Take a timer at 20.98 with the first number set to 20. Under the present code m_nextBell is 11, 20.98 is not below it, and nothing rings. Under the new code StartGame sets the bell to 21, so "20" shows and the bell becomes 20. With the default of 10 the bell is 11 in both versions, and a timer at 10.98 shows "10" as before.

Now take a timer at 3.98 with the bell at 4 and the urgent number set to 3. Today "3" appears in Rgba(246, 186, 82, 240) at a height of 228. With the new code it appears in the urgent colour at 246, because the default urgent height is 300 and the 72 units between 228 and 300 are covered in four steps of 18. The following numbers are 264, 282 and 300 high. With the urgent number at its default of -1, the 3 is greater than -1 and keeps the old colour and 228.

The division in GetCountdownLook needs care. It is reached only when the number is not above the urgent number, and numbers are never negative because the timer is clamped at 0. The urgent number is therefore at least 0 there, and the divisor is at least 1. That divisor is computed in float, so adding one to an extreme setting cannot overflow. If the urgent number is higher than the first number, the countdown simply begins partway along the steps, which is acceptable.

One case stays as it is. When a level's whole time is already below the first bell, the first update shows a number straight away, even though StartGame has stopped the clock. That happens today for a level shorter than 11 seconds, and a raised first number makes it possible for longer ones. Holding the countdown back would change the result for short levels under default settings, so I leave it, and whoever raises the first number should keep it under the level's time.

The new variables belong in the unnamed namespace. The four existing SurvivalEndText variables are declared in the header for other code, whereas these are read only by the two helpers here and are otherwise set by their registered names. Two comments need correcting as well: the one saying the lifetime is passed with the other three values to each number, since colour and height may now differ, and the one saying m_nextBell starts at 11. The sound, the position, the lifetime and the trace text are unaffected.

A test should first pin the defaults: GetNextBell answers 11 after the level starts, and the numbers run from 10. It should then set the first number to 20 and expect the first bell as the timer drops below 21, and set it to -1 and expect no TimerBell through to the end. For the look, the useful boundary is the urgent number itself against the number just above it, together with the full urgent height at 0. Any test that changes these variables should restore them, because they are shared by every scene in the process.

@@ -6,6 +6,9 @@
  * the settings and a running train count to the train-making link. A timed level is won when the
  * played seconds reach WinTimeSeconds; IsReadyToFinish then runs a two-phase clean-up: fanfare and
  * sandstorm first, then a single true once everything is idle and the storm has ended.
+ *
+ * Tuning variables below set the number the countdown starts with and give its last numbers a look
+ * of their own; by default it starts at 10 and all its numbers look alike.
  */
 #include "game/scenes/SceneSurvival.h"
 
@@ -29,7 +32,9 @@
 // The countdown numbers stand at the play field's centre.
 GameVarStreamableType<Vector2> SurvivalEndTextFontCenterPos("SurvivalEndTextFontCenterPos", Vector2(455.0f, 256.0f),
                                                             true, "(No description)");
-// Passed with the other three values to each countdown number made in UpdateCountdown.
+// Passed with the position to each countdown number made in UpdateCountdown. The height and the
+// colour that follow are those of the ordinary numbers; GetCountdownLook chooses between them and
+// the urgent ones.
 GameVarStreamableType<double> SurvivalEndTextLifeTime("SurvivalEndTextLifeTime", 0.75, true, "(No description)");
 GameVarStreamableType<float> SurvivalEndTextFontHeight("SurvivalEndTextFontHeight", 228.0f, true,
                                                        "(No description)");
@@ -37,6 +42,42 @@
                                                           true, "(No description)");
 
 namespace {
+
+// The number the countdown starts with, read when the level starts; a negative value turns the
+// countdown off.
+GameVarStreamableType<int> SurvivalEndTextFirstNumber("SurvivalEndTextFirstNumber", 10, true,
+                                                      "First number of the countdown; negative: no countdown");
+// The countdown numbers from this one down to 0 are urgent; a negative value makes none urgent.
+GameVarStreamableType<int> SurvivalEndTextUrgentNumber("SurvivalEndTextUrgentNumber", -1, true,
+                                                       "Highest urgent countdown number; negative: none");
+// The colour of the urgent numbers, and the height they grow to, reached at 0.
+GameVarStreamableType<Rgba> SurvivalEndTextUrgentFontColor("SurvivalEndTextUrgentFontColor", Rgba(235, 64, 40, 240),
+                                                           true, "Colour of the urgent countdown numbers");
+GameVarStreamableType<float> SurvivalEndTextUrgentFontHeight("SurvivalEndTextUrgentFontHeight", 300.0f, true,
+                                                             "Height of the countdown's 0 when it is urgent");
+
+// How one countdown number is drawn.
+struct CountdownLook {
+  Rgba color;
+  float height;
+};
+
+// The look of a countdown number (0 or more).
+CountdownLook GetCountdownLook(int number) {
+  const int urgent = SurvivalEndTextUrgentNumber.value;
+  const float ordinaryHeight = SurvivalEndTextFontHeight.value;
+  if (number > urgent) return {SurvivalEndTextFontStartColor.value, ordinaryHeight};
+  // Here urgent is at least 0. The height changes in equal steps, one for each urgent number.
+  // Example: urgent from 3, with heights 228 and 300, gives 246, 264, 282 and 300 for 3, 2, 1, 0.
+  const float steps = static_cast<float>(urgent) + 1.0f;
+  const float share = (steps - static_cast<float>(number)) / steps;
+  const float height = ordinaryHeight + (SurvivalEndTextUrgentFontHeight.value - ordinaryHeight) * share;
+  return {SurvivalEndTextUrgentFontColor.value, height};
+}
+
+// The first bell rings once the timer drops below this: one above the first number. For a negative
+// first number it is 0 or less, which the timer never drops below.
+double GetFirstBell() { return static_cast<double>(SurvivalEndTextFirstNumber.value) + 1.0; }
 
 // The storm that ends a won level, seconds.
 constexpr double kStormSeconds = 2.0;
@@ -70,6 +111,8 @@
 
 void SceneSurvival::StartGame() {
   SceneClassicBase::StartGame();
+  // Fixed for the whole level: a later change of the variable counts from the next start.
+  m_nextBell = GetFirstBell();
   // The clock stands while the tracer runs the track.
   SetStarted(false);
   if (GetTrack() && GetBehaviour()) {
@@ -105,18 +148,21 @@
 
 void SceneSurvival::UpdateCountdown() {
   const float t = GetTimerSeconds();
-  // m_nextBell starts at 11, so the first bell rings once the timer drops below 11.
+  // StartGame sets m_nextBell one above the first number: 11 by default, so the first bell then
+  // rings once the timer drops below 11. With the countdown turned off it is 0 or less and this
+  // always returns.
   if (!(t < m_nextBell) || m_nextBell < 0.0) return;
   // Example: at 10.98 the bell is set to 10 and "10" shows; the next bell rings below 10, and so
   // on down to "0" shown below 1. A frame that jumps from 9.5 to 7.2 shows 7 and skips 8. Once the
   // timer rests at 0 it is no longer below the bell of 0, so nothing more rings.
   m_nextBell = std::floor(t);
   PlaySceneSound("TimerBell");
-  LogSystem::Get().LogLevel(kLogLevelTrace, "SURVIVAL: countdown %d\n", static_cast<int>(t));
-  const UnicodeString text = FormatLocalizedInt(static_cast<int>(t), "%d");
-  AddObject(std::make_unique<GameObjectSurvivalText>(text, SurvivalEndTextFontCenterPos.value,
-                                                     SurvivalEndTextFontStartColor.value,
-                                                     SurvivalEndTextLifeTime.value, SurvivalEndTextFontHeight.value));
+  const int number = static_cast<int>(t);
+  LogSystem::Get().LogLevel(kLogLevelTrace, "SURVIVAL: countdown %d\n", number);
+  const UnicodeString text = FormatLocalizedInt(number, "%d");
+  const CountdownLook look = GetCountdownLook(number);
+  AddObject(std::make_unique<GameObjectSurvivalText>(text, SurvivalEndTextFontCenterPos.value, look.color,
+                                                     SurvivalEndTextLifeTime.value, look.height));
 }
 
 void SceneSurvival::UpdateSpeed(double step) {
